Four checks in the transform tests compare complex results for exact equality, and each spells out its own element loop: the step-by-step reference, the split form, the unusual directions and the rejected sizes. Their failure output differs. Only the step-by-step check reports the index, and the rejected-size check can print several failures per element. State the exact comparison once for these four checks, with no check weakened. A mismatch should report the first differing index and both complex values, along with the size or direction being tested, so that a failure can be located from the log.

Four places in these tests ask the same question: do two sequences of complex values agree exactly in both parts? Each answers it with its own loop over i and a pair of assertions, one for re and one for im. The loops have drifted apart in what they say on failure. The one in expectsameasliteral streams n and i, while the split-form loop, the direction loop and the rejected-size loop stream nothing, so their output shows the two unequal numbers but not where they sit.

That matters most for a transform, because the index of the first wrong bin is often the best clue to which butterfly or swap is at fault. Suppose that in the split-form test re[5] is 0.25 where x[5].re is 0.5. Today ASSERT_EQ(re[i], x[i].re) prints those two values and the expressions, but neither the 5 nor the direction. With the shared comparison the message starts with "i = 5", gives both complex values as pairs, and the call site adds the direction.

The rejected-size loop has the opposite problem as well. It uses EXPECT_EQ four times per index, so if a refused call overwrote both buffers completely, a count of 100 would produce 400 failures, none of which names an index or a size. After the change the same fault gives two failures, one for the interleaved buffer and one for the split arrays, each with its first differing index and n. Fewer lines are printed, but the test fails in exactly the same situations, since any single differing element is enough.

I want the shared comparison to return a ::testing::AssertionResult instead of being a void function with ASSERT_EQ inside. A fatal assertion in a void helper only returns from that helper, so a test body that stops at the first mismatch today would carry on with the next direction. It would also report the helper's line instead of the caller's. With AssertionResult, each caller keeps its own choice: ASSERT_TRUE where the loop was fatal, and EXPECT_TRUE in the rejected-size test, where both buffers should still be examined after a first failure.

relativeerror already compares two cvec values, and requiring its result to be zero might look like a shortcut. It is the wrong tool here: it yields a single ratio without an index, and it divides by the largest magnitude in b, which is undefined when b is all zeros. The new function compares with != on each part, which agrees with what ASSERT_EQ does on doubles. A positive and a negative zero still count as equal, and a NaN still counts as a mismatch.

Two of the four places hold their values in separate re and im arrays. Instead of writing a second comparison for that layout, I add a small function that joins the two arrays into a cvec, and the split arrays then go through the same check. The rejected-size test can therefore state its expectation directly, as count copies of complex{1.5, -0.5}, which are the constants its vectors are filled with. The extra copy is of no concern in a test.

The comparison also checks that both sizes agree before it indexes anything. The present loops rely on n or count matching the vectors, which holds for these callers, but a shared function should not read past the end of b if a later caller passes vectors of different lengths. The direction in the unusual-directions test is an int8_t, which a stream would print as a character, so I convert it to int in the message.

No separate test is needed for the comparison, because the four callers exercise its success path with the same inputs and calls as before. What they must go on pinning down is bitwise-style agreement without any tolerance, and that stays. The doubles in the message probably appear with about 17 significant digits, because GoogleTest's message stream raises the precision, so differences in the last place should remain readable; that is worth confirming once with a deliberately altered value.

@@ -71,6 +71,29 @@
   }
   // Dividing by the largest reference magnitude makes the bound independent of the input's scale.
   return err / scale;
+}
+
+// Whether a and b hold exactly the same values; a failure names the first index that differs and
+// gives both values there.
+::testing::AssertionResult sameexactly(const cvec& a, const cvec& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].re != b[i].re || a[i].im != b[i].im) {
+      return ::testing::AssertionFailure()
+             << "i = " << i << ": (" << a[i].re << ", " << a[i].im << ") and (" << b[i].re << ", "
+             << b[i].im << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The values of split arrays of equal length as one interleaved vector.
+cvec interleaved(const std::vector<double>& re, const std::vector<double>& im) {
+  cvec x(re.size());
+  for (size_t i = 0; i < x.size(); ++i) x[i] = {re[i], im[i]};
+  return x;
 }
 
 // The transform written out step by step: bit count, per-index bit reversal by scanning
@@ -149,10 +172,7 @@
     cvec ref = x;
     dofftc(n, x.data(), static_cast<int8_t>(dir));
     literaltransform(n, ref.data(), dir);
-    for (int32_t i = 0; i < n; ++i) {
-      ASSERT_EQ(x[i].re, ref[i].re) << "n = " << n << " i = " << i;
-      ASSERT_EQ(x[i].im, ref[i].im) << "n = " << n << " i = " << i;
-    }
+    ASSERT_TRUE(sameexactly(x, ref)) << "n = " << n << " dir " << dir;
   }
 }
 
@@ -204,10 +224,7 @@
     }
     (dir == 1 ? fftc : ifftc)(n, x.data());
     (dir == 1 ? fftr : ifftr)(n, re.data(), im.data());
-    for (int32_t i = 0; i < n; ++i) {
-      ASSERT_EQ(re[i], x[i].re);
-      ASSERT_EQ(im[i], x[i].im);
-    }
+    ASSERT_TRUE(sameexactly(interleaved(re, im), x)) << "n = " << n << " dir " << dir;
   }
 }
 
@@ -272,10 +289,7 @@
   for (int8_t dir : {int8_t{0}, int8_t{2}, int8_t{-2}, int8_t{127}}) {
     cvec x = input;
     EXPECT_EQ(dofftc(n, x.data(), dir), 0);
-    for (int32_t i = 0; i < n; ++i) {
-      ASSERT_EQ(x[i].re, forward[i].re);
-      ASSERT_EQ(x[i].im, forward[i].im);
-    }
+    ASSERT_TRUE(sameexactly(x, forward)) << "dir " << static_cast<int>(dir);
   }
 }
 
@@ -289,12 +303,8 @@
     EXPECT_EQ(dofftc(n, x.data(), 1), -1) << n;
     std::vector<double> re(count, 1.5), im(count, -0.5);
     EXPECT_EQ(dofftr(n, re.data(), im.data(), -1), -1) << n;
-    for (int32_t i = 0; i < count; ++i) {
-      EXPECT_EQ(x[i].re, input[i].re);
-      EXPECT_EQ(x[i].im, input[i].im);
-      EXPECT_EQ(re[i], 1.5);
-      EXPECT_EQ(im[i], -0.5);
-    }
+    EXPECT_TRUE(sameexactly(x, input)) << "n = " << n;
+    EXPECT_TRUE(sameexactly(interleaved(re, im), cvec(count, complex{1.5, -0.5}))) << "n = " << n;
   }
   // Zero points counts as success and never touches the pointer, so a null pointer is accepted
   // here.
